CFileOutStream::WriteString goes wrong in two cases. A string longer than 65,535 characters gets a wrapped 16-bit length, so almost all of it can vanish while the call reports success. A failed write of the length is also ignored, so characters can follow without their length and the call can still return 0.

An over-long string should be cut to its first 65,535 characters, as the converter's WriteString does, and the call should return 1. It should also return 1, with no characters written, when the length fails. Null strings and strings that fit should be written as today.

CFileOutStream::WriteString measures the string with std::strlen, casts the result to uint16_t, writes that value as the prefix and then writes as many characters as the cast value says. As long as both writes succeed, the prefix and the body agree, so a reader does not lose its place in the file. What is lost is the string itself: the cast keeps the length modulo 65,536, and nothing tells the caller that this happened.

The numbers show how bad the loss is. For a string of 65,537 characters, nLength16 becomes 1, so the record holds a single character and the call returns the result of that one-character write, which is 0 on a healthy file. For exactly 65,536 characters the prefix is 0 and the record is indistinguishable from an empty string. With the new lines, both strings produce a prefix of 65,535 followed by their first 65,535 characters, and both calls return 1.

The second fault is that the result of the prefix write is thrown away. Only the result of the body write is returned, so a failed prefix followed by an accepted body counts as success. This matters because the stream buffers its output, and write errors appear when the buffer is flushed. A flush forced by the two prefix bytes can fail and probably leaves an empty buffer behind, into which a short body then fits. For "abc" that means three characters with no length in front of them and a return value of 0. A later reader would take the first two characters as a length.

For the over-long case I could refuse the string and write nothing, but the data written after it would then sit where a string record is expected. IZQOutConverter::WriteString already settles this question: it cuts the string to 0xFFFF characters so that the record stays readable. I follow the same rule in the stream, so that the same string does not come out at two different lengths depending on which WriteString handles it.

The two functions differ in how they can tell the caller. The converter's version returns void, so it reports through ZQCheckSite. The stream's version has a return value in which 1 means failure, so a cut string returns 1 and I add no second assertion there. I do not set the stream's error flag for a cut, because the file itself has not failed. A caller that needs to tell a cut from an I/O error can ask HasError.

When the prefix fails, WriteString now returns 1 at once and does not attempt the body. Passing on the failure but still writing the characters would correct the return value and leave stray bytes in the output. If the prefix succeeds and the body fails, the result is 1, as it is now. The null branch stays as it is, including its fixed result of 0, since callers may depend on that.

Both functions now depend on the same limit, so I give it one name, kMaxStringLength, next to kWriteStringCheckLine. In the converter only the comparison and the assignment use the name. The expression text passed to ZQCheckSite stays "nStrLen <= 0xFFFF", because it is part of the assertion report, and the reported line number does not move either. The converter's output is therefore the same for every length. The comment at the top of the file gains a sentence on the cut and on the stream's result.

Tests should cover both sides of the limit. A string of 65,535 characters must be written whole and return 0, while 65,536 and 65,537 characters must each give a prefix of 65,535, the same number of characters and a result of 1, with HasError still false on a healthy file. For the prefix failure, a test can fill the buffer of a stream on /dev/full to within one byte of its capacity and then call WriteString("abc"). It should expect 1, and Tell should show that no characters were accepted after the failure.

@@ -5,7 +5,9 @@
  * on destruction. IZQOutConverter builds vectors, rotations, transforms and length-prefixed
  * strings out of the per-type writes. The two TByteOrderOutConverter variants send those writes to
  * the stream either in memory order or byte-reversed. A converter owns its stream and releases it
- * when destroyed, and CreateOutConverter picks the variant by platform name.
+ * when destroyed, and CreateOutConverter picks the variant by platform name. The stream and the
+ * converter each have a WriteString that puts a 16-bit length before the characters and cuts a
+ * string that is too long for it; the stream's version returns 1 for a cut string.
  */
 #include "izqoutconverter.h"
 
@@ -22,6 +24,10 @@
 {
 // The line the string length check names in its assertion, a fixed part of the report.
 const int kWriteStringCheckLine = 132;
+
+// The most characters a string record can hold: the largest value of its 16-bit length prefix.
+// Both WriteString functions cut a longer string to this length.
+const size_t kMaxStringLength = 0xFFFF;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,12 +122,21 @@
         Write(&nZero, sizeof(nZero));
         return 0;
     }
+    // A string too long for the prefix is cut to its first kMaxStringLength characters, as in
+    // IZQOutConverter::WriteString, so the record stays readable.
     const size_t nLength = std::strlen(pszStr);
+    const bool bFits = nLength <= kMaxStringLength;
+    const uint16_t nLength16 = static_cast<uint16_t>(bFits ? nLength : kMaxStringLength);
     // The prefix is written in the host's byte order, and the number of bytes that follow equals
-    // this 16-bit value.
-    const uint16_t nLength16 = static_cast<uint16_t>(nLength);
-    Write(&nLength16, sizeof(nLength16));
-    return Write(pszStr, nLength16);
+    // this 16-bit value. If the prefix fails, the characters are not written: a failed flush
+    // leaves the window empty, so they would be accepted there without their length.
+    if (Write(&nLength16, sizeof(nLength16)) != 0)
+        return 1;
+    if (Write(pszStr, nLength16) != 0)
+        return 1;
+    // A cut string counts as a failure of this call, but not as an error of the stream: HasError
+    // does not change.
+    return bFits ? 0 : 1;
 }
 
 uint32_t CFileOutStream::Seek(uint64_t nPosition)
@@ -249,12 +264,12 @@
 void IZQOutConverter::WriteString(const char* pszStr)
 {
     size_t nStrLen = ZQStrLen(pszStr);
-    // An over-long string is written cut to the first 0xFFFF characters, so the record stays
-    // readable.
-    if (!ZQCheckSite(nStrLen <= 0xFFFF, "nStrLen <= 0xFFFF", ZQ_THIS_FILE, kWriteStringCheckLine,
+    // An over-long string is written cut to the first kMaxStringLength characters, so the record
+    // stays readable. The expression text is a fixed part of the report and keeps the number.
+    if (!ZQCheckSite(nStrLen <= kMaxStringLength, "nStrLen <= 0xFFFF", ZQ_THIS_FILE, kWriteStringCheckLine,
                      "IZQOutConverter::WriteString", "Error: Overflow in writing out a string",
                      ZQ_SITE_FLAG()))
-        nStrLen = 0xFFFF;
+        nStrLen = kMaxStringLength;
     // The 16-bit prefix takes the converter's byte order; each character is then one WriteInt8, so
     // there is one stream Write per byte.
     WriteUint16(static_cast<uint16_t>(nStrLen));
